Support textures that reach the Vulkan backend before their pixels are filled in. Today such a texture gets an image with undefined contents, and pixels arriving later under the same version are uploaded only inside the dirty rectangle. It should count as blank until filled in, then appear whole.

mirror_texture creates the image and records version, width and height before it checks whether t.pixels is large enough. If the pixels are missing, it returns with an image that nothing has been uploaded to. On the next call the version and size match, so the texture looks up to date and only t.dirty is sent.

Take an R8 texture of 64 x 64 at version 1 with no pixels. Today it gets an image and no upload. If the next frame brings all 4096 bytes under version 1 with dirty at 0, 0, 8, 8, only 64 texels are uploaded and the other 4032 stay undefined. With the size check ahead of the image creation, the first frame creates nothing, and the second finds no entry, creates the image and uploads all 64 x 64 texels. Asking callers to bump the version when the pixels arrive would also work, but the draw list describes a version bump as meaning a new size, so I prefer to handle this here.

Without an entry, a batch naming the texture should get the blank image, which is probably what set_for already does; that has to be checked. Those descriptor sets are cached by texture id, so a set made while the texture was blank must go once the real image exists. forget_texture returns early for an id without an entry and would leave that set in place, so it has to drop the sets in that case too. While the texture is still waiting and has no image, I skip the call, so that its blank set isn't retired every frame.

If a new version or size arrives without pixels, the outdated image is still retired, as now. If the version and size are unchanged but the pixels are missing, the existing image stays and nothing is uploaded. A test should render a mask batch with an unfilled texture, then fill it under the same version with a small dirty rectangle, and check pixels outside that rectangle.

@@ -102,12 +102,13 @@
 }
 
 // Also drops the cached descriptor sets whose key names this texture, as they still refer to its
-// image. An unknown id is ignored, which lets mirror_texture call this for new textures too.
+// image. A texture without an image can have such sets too: they refer to a blank image and must
+// go before mirror_texture gives the texture one of its own.
 void VulkanBackend::forget_texture(uint32_t id) {
-    auto it = textures_.find(id);
-    if (it == textures_.end()) return;
-    ctx_->retire(it->second.image);
-    textures_.erase(it);
+    if (auto it = textures_.find(id); it != textures_.end()) {
+        ctx_->retire(it->second.image);
+        textures_.erase(it);
+    }
     for (auto s = sets_.begin(); s != sets_.end();)
         if (std::find(s->first.begin(), s->first.end(), id) != s->first.end()) {
             ctx_->retire(s->second);
@@ -118,14 +119,20 @@
 }
 
 // A new version or size makes a new image and uploads it whole; within a version just the `dirty`
-// rectangle is sent, so changed pixels have to lie inside it.
+// rectangle is sent, so changed pixels have to lie inside it. A new texture whose pixels aren't
+// filled in yet gets no image, so that it counts as blank now and is uploaded whole later.
 void VulkanBackend::mirror_texture(const Texture& t) {
     if (t.width <= 0 || t.height <= 0) return;
+    const size_t texel = t.texel_size();
+    const size_t row = size_t(t.width) * texel;
+    const bool filled = t.pixels.size() >= row * size_t(t.height);
     auto it = textures_.find(t.id);
     IRect area = t.dirty;
     if (it == textures_.end() || it->second.version != t.version || it->second.width != t.width ||
         it->second.height != t.height) {
-        forget_texture(t.id);
+        // Still waiting for pixels and without an image: the sets with the blank one stay.
+        if (filled || it != textures_.end()) forget_texture(t.id);
+        if (!filled) return;
         DeviceTexture& d = textures_[t.id];
         d.image = ctx_->create_image(uint32_t(t.width), uint32_t(t.height), vk_format(t.format));
         d.version = t.version;
@@ -134,11 +141,8 @@
         area = {0, 0, t.width, t.height};
     }
     area = area.intersection({0, 0, t.width, t.height});
-    if (area.empty()) return;
+    if (area.empty() || !filled) return;
     DeviceTexture& d = textures_[t.id];
-    const size_t texel = t.texel_size();
-    const size_t row = size_t(t.width) * texel;
-    if (t.pixels.size() < row * size_t(t.height)) return; // not filled in: nothing to mirror
     // Full-width rows are contiguous, so they upload straight from the source: in an R8 texture
     // 512 wide, a dirty area from y = 16 starts at byte 16 * 512 = 8192.
     if (area.w == t.width) {
